The scene shutdown tests wait for the halt to be queued with loops that give up silently after a fixed number of yields. On a slow or loaded machine the scenario is then never set up, and the failure blames the transaction manager instead. Waits should be limited by time and a missed one reported as such.

The tests also leave promises of shutdown unchecked. They should cover that work queued before it still runs, that work submitted once the thread is gone is refused, and that the renderer is torn down exactly once, on the transaction thread, including after a repeated or refused shutdown or a direct delete.

Two of these tests depend on an exact order: a transaction has to enter the queue after the halt. They get it by keeping the transaction thread inside a transaction called last, which spins on getQueueSize(255) until something is queued behind it. The spin is limited to 500000 passes of std::this_thread::yield, and nothing records whether it ended because the queue filled or because the passes ran out.

That limit is a count, not a time. How long 500000 yields take depends on the machine, the scheduler and any sanitizer in use. If the host thread is held up between the renderer teardown and the submission of the halt, the loop can finish first, and the transaction carries on as if the halt were waiting.

Take the first test with the queue still empty when the passes run out. Under the present lines getQueueSize(255) is 0, last submits late at priority 255, and the halt arrives behind it. Equal priorities run in arrival order, so late runs, lateRan becomes true and its state is kDone instead of kAborted. The test fails and accuses the manager of running work it should have aborted, although the manager did the right thing.

Under the new lines the same delay merely makes the wait longer, because waitUntilQueued allows ten seconds of steady_clock time. If the halt still has not come by then, it returns false, haltQueued stays false and the test reports that the halt was not queued in time. In the ordinary case the queue size reaches 1 almost at once, the function returns true, and the rest proceeds as it does today.

The second test has two such waits. The first wants the halt in the queue, and the second wants two entries, the halt and the client's synchronous submission. I record them separately as haltQueued and lateQueued, so a failure says which half of the setup was missed. The conditions remain the same: a size other than 0 is the same as at least 1, and the second loop already ran while the size was below 2.

I considered simply raising the pass count, but that keeps the dependence on machine speed and still hides a missed wait. Asserting inside the transaction was another option. Returning a bool is plainer, because the test thread can check it next to the other results after shutdown has joined everything up. The expectation of less than one second for the whole shutdown also stays, so the longer limit does not make the first test more tolerant.

The other half of the work is what the tests never look at. halt is documented to run everything queued before it, yet the two ordering tests concentrate on work queued after it. The new case keeps the thread busy with one transaction, queues three more at priorities kRouteChange, kRender and kHalt, and then shuts the scene down. The third is the interesting one, because it has the halt's own priority and only its earlier arrival puts it ahead.

In that case the busy transaction waits for four queued entries. Three come from the test, so the fourth is expected to be the shutdown's own first request, which means the three are still waiting when the shutdown begins. I expect a count of three and kDone for each of them. I do not assert the order among the three, since that belongs to the queue and has little to do with ending a scene.

Refusal needs care, because submitTransaction is specified to call its callback when it refuses work for lack of a running manager. expectRefused uses that: it submits synchronously, expects exactly one callback, expects a status other than ZP_TM_RAN and expects that the body never ran. I do not pin the precise refusal status, since its value is not something these tests settle. The synchronous form also shows that a submitter does not block on a thread that no longer exists.

The same helper fits the scene whose container refuses threads. There the manager never runs at all, so a submission should be turned away just as it is after a shutdown. I add that the world gate is closed and the scene root is null after replaceWorld, which turns the existing remark that nothing can run it into a check.

For the renderer I use the existing HookView rather than a second view class. watchTeardown in the fixture attaches one whose hook increments teardowns and checks isCurrentThreadActive, because destroyRenderer is meant to run on the transaction thread. The counter is atomic, since the hook runs on that thread and the test reads it on its own, and it lives in the fixture so that it outlives any scene that TearDown has to delete.

With that counter, a repeated shutdown is easy to pin down: the count is 1 after the first call, 1 after the second and 1 after deleteView. Before this, the only scene shut down twice in a row was the one without a thread, where there is little to stop, so a repeat on a running scene had no case of its own.

The refused shutdown from inside a transaction becomes sharper in the same way. Today it checks that the manager is still running afterwards and has stopped after the real shutdown. With the counter I also expect 0 teardowns after the refused call and 1 after the real one, so a refusal that destroyed the renderer before giving up would be caught. The view is attached before the refused call, otherwise the 0 would mean nothing.

Deleting a scene that was never shut down gets the counter too. The view has to be attached before replaceWorld, because the world's own work uses the view it finds and the replaced view is deleted at once. After deleteScene I expect one teardown and an empty scene list, next to the thread count that is already compared. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -28,6 +28,31 @@
   std::function<void()> hook_;
 };
 
+// Waits until at least count transactions are queued; false when that takes too long.
+bool waitUntilQueued(ZpTransactionManager* transactions, int32_t count) {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (transactions->getQueueSize(255) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A manager without its thread turns work away at once: the callback tells, nothing runs.
+void expectRefused(ZpTransactionManager* transactions) {
+  bool ran = false;
+  int refusals = 0;
+  HeldTransaction refused(work([&ran] {
+    ran = true;
+    return ZP_SUCCESS;
+  }));
+  uint32_t const status = transactions->submitTransaction(
+      refused.get(), 1, ZpTransactionManager::kRender, [](void* count) { ++*static_cast<int*>(count); }, &refusals);
+  EXPECT_NE(status, ZP_TM_RAN);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_FALSE(ran);
+}
+
 class SceneShutdown : public AppFixture {
 protected:
   void SetUp() override {
@@ -43,7 +68,17 @@
   }
 
   ZpHeadApp* app = nullptr;
+  // Gives the scene a view that counts its renderer teardowns.
+  void watchTeardown(ZpScene* scene) {
+    ZpTransactionManager* transactions = scene->getSceneManager()->getTransactionManager();
+    scene->attachView(new HookView([this, transactions] {
+      EXPECT_TRUE(transactions->isCurrentThreadActive());
+      ++teardowns;
+    }));
+  }
+
   scenetest::RecordingContainer container;
+  std::atomic<int> teardowns{0};
 };
 
 TEST_F(SceneShutdown, EndsQuicklyAbortsWorkQueuedAfterTheHaltAndLeavesNoThread) {
@@ -60,9 +95,10 @@
     lateRan = true;
     return ZP_SUCCESS;
   }));
-  auto* last = work([transactions, late] {
+  std::atomic<bool> haltQueued{false};
+  auto* last = work([transactions, late, &haltQueued] {
     // Wait (bounded) until the halt is queued behind this one.
-    for (int i = 0; i < 500000 && transactions->getQueueSize(255) == 0; ++i) std::this_thread::yield();
+    haltQueued = waitUntilQueued(transactions, 1);
     transactions->submitTransaction(late->get(), 0, 255);
     return ZP_SUCCESS;
   });
@@ -76,6 +112,7 @@
   auto const start = std::chrono::steady_clock::now();
   scene->shutdown();
   auto const elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(haltQueued.load()) << "the halt was not queued in time";
   EXPECT_LT(elapsed, std::chrono::seconds(1));
 
   EXPECT_FALSE(transactions->isRunning());
@@ -95,14 +132,16 @@
   ZpTransactionManager* transactions = scene->getSceneManager()->getTransactionManager();
   std::atomic<uint32_t> lateStatus{0};
   std::thread client;
-  auto* last = work([transactions, &lateStatus, &client] {
-    for (int i = 0; i < 500000 && transactions->getQueueSize(255) == 0; ++i) std::this_thread::yield();
+  std::atomic<bool> haltQueued{false};
+  std::atomic<bool> lateQueued{false};
+  auto* last = work([transactions, &lateStatus, &client, &haltQueued, &lateQueued] {
+    haltQueued = waitUntilQueued(transactions, 1);
     // A client on another thread submits and waits after the halt was queued.
     client = std::thread([transactions, &lateStatus] {
       HeldTransaction late(work([] { return ZP_SUCCESS; }));
       lateStatus = transactions->submitTransaction(late.get(), 1, 255);
     });
-    for (int i = 0; i < 500000 && transactions->getQueueSize(255) < 2; ++i) std::this_thread::yield();
+    lateQueued = waitUntilQueued(transactions, 2);
     return ZP_SUCCESS;
   });
   HeldTransaction lastHeld(last);
@@ -110,8 +149,54 @@
   scene->shutdown();
   ASSERT_TRUE(client.joinable());
   client.join();
+  EXPECT_TRUE(haltQueued.load()) << "the halt was not queued in time";
+  EXPECT_TRUE(lateQueued.load()) << "the client's work was not queued in time";
   EXPECT_EQ(lateStatus.load(), ZP_TM_WAS_ABORTED);
   scene->deleteView(nullptr);
+}
+
+TEST_F(SceneShutdown, WorkQueuedBeforeTheShutdownStillRuns) {
+  ZpScene* scene = app->newScene(&container, 0);
+  ASSERT_NE(scene, nullptr);
+  ZpTransactionManager* transactions = scene->getSceneManager()->getTransactionManager();
+  std::atomic<bool> shutdownQueued{false};
+  std::atomic<int> ran{0};
+  auto const count = [&ran] {
+    ++ran;
+    return ZP_SUCCESS;
+  };
+  // Keeps the thread busy until the shutdown's own work has joined the three below.
+  HeldTransaction busy(work([transactions, &shutdownQueued] {
+    shutdownQueued = waitUntilQueued(transactions, 4);
+    return ZP_SUCCESS;
+  }));
+  HeldTransaction early(work(count));
+  HeldTransaction middle(work(count));
+  HeldTransaction besideHalt(work(count));  // the halt's own priority, but there before it
+  transactions->submitTransaction(busy.get(), 0, ZpTransactionManager::kRouteChange);
+  transactions->submitTransaction(early.get(), 0, ZpTransactionManager::kRouteChange);
+  transactions->submitTransaction(middle.get(), 0, ZpTransactionManager::kRender);
+  transactions->submitTransaction(besideHalt.get(), 0, ZpTransactionManager::kHalt);
+  scene->shutdown();
+  EXPECT_TRUE(shutdownQueued.load()) << "the shutdown queued nothing in time";
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(early->getState(), ZpTransaction::kDone);
+  EXPECT_EQ(middle->getState(), ZpTransaction::kDone);
+  EXPECT_EQ(besideHalt->getState(), ZpTransaction::kDone);
+  scene->deleteView(nullptr);
+}
+
+TEST_F(SceneShutdown, ASecondShutdownFindsNothingLeftToStop) {
+  ZpScene* scene = app->newScene(&container, 0);
+  ASSERT_NE(scene, nullptr);
+  watchTeardown(scene);
+  scene->shutdown();
+  EXPECT_EQ(teardowns.load(), 1);
+  scene->shutdown();
+  EXPECT_EQ(teardowns.load(), 1);
+  expectRefused(scene->getSceneManager()->getTransactionManager());
+  EXPECT_EQ(scene->deleteView(nullptr), ZP_SUCCESS);
+  EXPECT_EQ(teardowns.load(), 1);
 }
 
 TEST_F(SceneShutdown, ASceneWithoutItsThreadShutsDownAndGoes) {
@@ -122,6 +207,9 @@
   ZpSceneManager* manager = scene->getSceneManager();
   EXPECT_FALSE(manager->getTransactionManager()->isRunning());
   manager->replaceWorld(nullptr, 0);  // nothing can run it
+  EXPECT_FALSE(manager->isWorldGateOpen());
+  EXPECT_EQ(manager->getSceneRoot(), nullptr);
+  expectRefused(manager->getTransactionManager());
   scene->shutdown();
   scene->shutdown();
   scene->deleteView(nullptr);
@@ -132,21 +220,27 @@
 TEST_F(SceneShutdown, DeletingAnUnstoppedSceneShutsItDown) {
   int const threadsBefore = processThreadCount();
   ZpScene* scene = app->newScene(&container, 0);
+  watchTeardown(scene);  // before the world, whose work uses the view it finds
   scene->getSceneManager()->replaceWorld(nullptr, 0);
   EXPECT_EQ(app->deleteScene(scene), ZP_SUCCESS);
+  EXPECT_EQ(teardowns.load(), 1);
+  EXPECT_EQ(app->getNumScenes(), 0);
   EXPECT_EQ(processThreadCount(), threadsBefore);
 }
 
 TEST_F(SceneShutdown, ShutdownFromTheTransactionThreadIsRefused) {
   ZpScene* scene = app->newScene(&container, 0);
   ZpSceneManager* manager = scene->getSceneManager();
+  watchTeardown(scene);
   HeldTransaction inside(work([manager] {
     manager->shutdown();
     return ZP_SUCCESS;
   }));
   EXPECT_EQ(manager->getTransactionManager()->submitTransaction(inside.get(), 1, 14), ZP_TM_RAN);
   EXPECT_TRUE(manager->getTransactionManager()->isRunning());
-  scene->shutdown();
+  EXPECT_EQ(teardowns.load(), 0);
+  scene->shutdown();
+  EXPECT_EQ(teardowns.load(), 1);
   EXPECT_FALSE(manager->getTransactionManager()->isRunning());
   scene->deleteView(nullptr);
 }
